Several of the screen layout tests can pass, hang or read a stale screen when the screen they are about is not the one on show. If a title choice opens no window, the opening shows no dialogue box, or the game-over screen has already left, the test judges whatever else is displayed. The credits test can wait without end if the list stops short. Make these cases fail promptly with a message that says what was missing, and do the same when dragging the load screen closes it, or the first-follower window belongs to another alignment.

These tests lead the game to a screen and then call `looksRight`, which writes a picture and checks the layout of whatever is displayed. It has no idea which screen the test meant. So when the expected screen is missing, a tidy title or an empty backdrop passes under the wrong name. The edge case I want to handle is therefore the absent screen, and the place for it is just before each picture is judged.

The title loop shows this plainly. It calls `onSelect(choice)`, steps `SETTLE` frames and judges the result as "title-choice-0" and so on. If choice 2 opened nothing, the bare title would be checked a second time and would pass. I assert that `top()` is not null before the picture. That assertion only means something if the previous window has gone, so I also assert that `top()` is null after `closeAll` and its settling frames. I leave the exact window type out, because the test is about layout and a missing window is the case that slips through.

The opening has the same gap with a wait in front of it. The loop gives up after 400 frames, but nothing afterwards asks why it ended, so running out of frames looks the same as finding the box. I keep the loop and its limit and check for a `ui::DialogBox` after `step(CHANGE)`, since that is the moment the picture is taken. A box that came and left again is caught there too. I also expect its `getText()` not to be empty, because a frame without words would look tidy as well.

The credits are the worst case, because `while (-credits->credits->y < at) step();` has no limit. The list scrolls one pixel a frame, and when it ends the credits hand over to whatever follows. If that happens before 1300 pixels, the loop goes on reading through the raw `credits` pointer to a view that has probably been destroyed. If the list merely stalls, the loop never ends.

Suppose the list ended with `y` at -1000. Under the present loop the target 1020 is never reached, and the test hangs or reads freed memory. With the new loop, stepping stops as soon as the view is no longer the same `Credits`, and the assertion reports that the credits left before 1020. Suppose instead the list stalls at -300 while still on show. The wait for 320 then ends after 400 frames, and the comparison of 300 with 320 fails. In a healthy run a 20 pixel stretch takes about 20 frames, so the limit is generous.

For that to be safe, the test must not touch the credits object after it has left. I hold the scrolling layer in a `std::shared_ptr` of its own, so its `y` stays readable whatever becomes of the view. The `credits` pointer is then only compared with the current view and not dereferenced inside the loop. The layout options receive the same layer as before, so what counts as scrolling does not change.

Game over can also leave by itself: the end of its music takes the player back to the last autosave or to the title. A check that the current view is still a `GameOver` stops either of those from being pictured as "game-over". The credits need the same question answered in two more places, so I put the cast in a small template, `viewAs`. The limit of 400 becomes the constant `PATIENCE`, shared by the opening and the credits. Both sit in front of the opening test, the first to use either of them.

On the load screen, a drag starts and ends with the mouse button, and a click on a slot row loads a game. If a drag were ever taken for a click, the list could be gone while the test still calls `list->hint()` on it. Comparing `top()` with `list` before the picture catches that. It has to be an `ASSERT`, because the lines that follow use the pointer.

The first-follower windows need a different check, since all three sides open the same class. If the window for side 0 were still on top when side 1 is tested, the cast would succeed and its pages would be accepted. Comparing `first->alignment` with `side` reports 0 against 1 instead. On each page I also expect `canViewCur()`, so that a page belonging to another alignment's kinds is not accepted because its layout is tidy.

No existing expectation is dropped or loosened, and the picture names stay the same. I use `ASSERT` where the rest of the test makes no sense without the screen, and `EXPECT` where the later pictures are still worth having. I have not run any of this. The new checks state what the tests already take for granted, so they should hold for the program as it stands, but the suite still has to confirm it.

@@ -27,9 +27,14 @@
     for (int choice : {0, 1, 2}) {
         title()->onSelect(choice);
         step(SETTLE);
-        EXPECT_TRUE(looksRight("title-choice-" + std::to_string(choice)));
+        const std::string name = "title-choice-" + std::to_string(choice);
+        // Without its window the bare title would be looked at again, and pass.
+        ASSERT_NE(top(), nullptr) << name << ": no window opened";
+        EXPECT_TRUE(looksRight(name)) << name;
         Main::closeAll();
         step(SETTLE);
+        // A window left open would stand for the next choice's.
+        ASSERT_EQ(top(), nullptr) << name << ": a window is still open";
     }
 }
 
@@ -58,6 +63,8 @@
         for (double dy : {0.0, -400.0}) {
             if (dy != 0) drag(*list, dy);
             const std::string name = "load-screen" + size + (dy != 0 ? "-dragged" : "");
+            // A drag taken for a click on a slot would load it, and the list would be gone.
+            ASSERT_EQ(top(), list) << name << ": the load screen is no longer on top";
             EXPECT_TRUE(looksRight(name)) << name;
             const kit::Rectangle hint = list->hint().getBounds(Main::instance->inner.get());
             EXPECT_GE(hint.x, list->x) << name;
@@ -86,8 +93,11 @@
         MainMenu::selectFollower([] {});
         step(SETTLE);
         auto* first = dynamic_cast<ui::SelectFollower*>(top());
-        ASSERT_NE(first, nullptr);
+        ASSERT_NE(first, nullptr) << "side " << side;
+        // The sides share one kind of window: the one left from the side before would pass.
+        ASSERT_EQ(first->alignment, side) << "the window of another alignment";
         for (int page = 0; page < 3; ++page) {
+            EXPECT_TRUE(first->canViewCur()) << "side " << side << " is shown page " << first->cur;
             EXPECT_TRUE(looksRight("first-follower-" + std::to_string(first->cur), PICKERS));
             first->next();
             step(SETTLE);
@@ -95,22 +105,40 @@
     }
 }
 
+// The most frames a test waits for a screen to come or a list to move on: a wait that runs
+// out fails its test instead of holding it for ever.
+constexpr int PATIENCE = 400;
+
+// The view on show when it is a V; nullptr when the game shows another.
+template <class V>
+V* viewAs() {
+    return dynamic_cast<V*>(Main::instance->getView());
+}
+
 TEST_F(Screens, TheOpeningsFirstBox) {
     MainMenu::player_name = "Orla";
     title()->showOpening(2);
-    for (int i = 0; i < 400 && !dynamic_cast<ui::DialogBox*>(top()); ++i) step();
+    for (int i = 0; i < PATIENCE && !dynamic_cast<ui::DialogBox*>(top()); ++i) step();
     step(CHANGE);
+    // The wait may have run out: the backdrop alone is not what this test looks at.
+    auto* box = dynamic_cast<ui::DialogBox*>(top());
+    ASSERT_NE(box, nullptr) << "no dialogue box stands over the opening";
+    EXPECT_FALSE(box->getText().empty()) << "the box has nothing to say";
     EXPECT_TRUE(looksRight("opening"));
 }
 
 TEST_F(Screens, TheCreditsAsTheyScroll) {
     title()->onSelect(3);
     step(CHANGE);
-    auto* credits = dynamic_cast<Credits*>(Main::instance->getView());
+    auto* credits = viewAs<Credits>();
     ASSERT_NE(credits, nullptr);
-    layout_check::Options scrolling{.scrolling = {{credits->credits.get()}}};
+    // Held here, so that its place can still be read should the credits end too early.
+    const std::shared_ptr<kit::Sprite> names = credits->credits;
+    layout_check::Options scrolling{.scrolling = {{names.get()}}};
     for (int at = 0; at <= 1300; at += 20) {
-        while (-credits->credits->y < at) step();
+        for (int i = 0; i < PATIENCE && viewAs<Credits>() == credits && -names->y < at; ++i) step();
+        ASSERT_EQ(viewAs<Credits>(), credits) << "the credits left before they scrolled " << at;
+        ASSERT_GE(-names->y, at) << "the credits stand still";
         EXPECT_TRUE(layout_check::clean(*Main::instance->inner, scrolling)) << "scrolled " << at;
         if (at % 300 == 0) looksRight("credits-" + std::to_string(at), scrolling);
     }
@@ -119,6 +147,8 @@
 TEST_F(Screens, GameOver) {
     Main::instance->setView(std::make_shared<GameOver>(), false);
     step(CHANGE);
+    // The screen leaves by itself when its music ends: what follows it is not looked at here.
+    ASSERT_NE(viewAs<GameOver>(), nullptr) << "the game-over screen is not on show";
     EXPECT_TRUE(looksRight("game-over"));
 }
 
